When `ReadTiffInks` gives no inks for a TIFF, nothing says why. Data that does not open, a wrong directory index, an unsupported layout, a short scanline and a row that fails to read all look the same to whoever investigates. An extra sample that is not taken as alpha is also skipped silently, so an image that loses its transparency leaves no trace. Each of these cases should leave a diagnostic message with the directory and the relevant values, including libtiff's own error text where it helps. The messages should be off by default, and the results must stay as they are.

`ReadTiffInks` has one failure value, `std::nullopt`, and it returns that value from four places without a word. The first place already folds three causes into one condition: a null `handle`, a negative `index` and a failing `TIFFSetDirectory`. The second tests about a dozen properties of the directory at once. The others are a scanline buffer that is too small and a negative result from `TIFFReadScanline`. Someone who wonders why a CMYK page lost its inks has to step through the function to find out which of these applied.

The return type itself is fine. Callers need to know whether there are inks, and the existing test takes a `std::optional<CmykInks>` from `ReadTiffInks(tiff)`. Turning that into an error enum or adding an out-parameter would change the header and the callers for information that only a person debugging wants. A Qt logging category suits this better, because Qt is already in use here and `QLoggingCategory` lets the messages be switched on at run time.

The level matters. Nothing in the declaration limits the input to CMYK files, and it promises nothing for any other data, so a refusal is a normal answer. A warning for every RGB TIFF would be noise. I therefore use debug messages throughout and give the category a default threshold of `QtWarningMsg`, so they stay hidden until a rule such as `glimbrik.pdf.inks.debug=true` enables them. That also fits the TIFF helper, whose stated purpose includes keeping libtiff silent.

The same helper gives me libtiff's explanation. `TiffMemory` has an `error` string, and the per-file error handlers probably fill it during reading as well as writing; that still has to be checked. I pass it along when opening, selecting the directory or reading a row fails, since libtiff does the work in those three cases. If the string is empty, the message leaves that part out. For a negative `index` libtiff is not asked to select anything, so there I report the reason alone.

To tell the three early causes apart I split the combined condition into three checks, in the order the present expression evaluates them: `handle` first, then `index`, then `TIFFSetDirectory`. The short-circuit behaviour is preserved, so `TIFFSetDirectory` still never sees a null handle or a negative index. With `index` equal to -1 on a valid TIFF, the present code returns `std::nullopt` silently. The new code returns the same value and, when enabled, says "No inks from TIFF directory -1 - the index is negative".

For the layout check I keep the big condition and print every value it looks at in a single message. A chain of separate reasons would name only the first mismatch, and a file can miss in several ways at once. The one subtlety is `photometric`, which starts at 0, and 0 is also the legitimate value for min-is-white. I store the result of `TIFFGetField` in `hasPhotometric` and print -1 when the tag is absent, so the two cases stay distinct. Fetching it just before the condition changes nothing, because it was already the first operand.

Take a 640 by 480 RGB TIFF with three 8-bit samples, stored contiguously in strips. Today it yields `std::nullopt` and no output. With the category enabled it still yields `std::nullopt`, but the message shows photometric 2 and samples 3, which points directly at the cause. The planar and tiled values are useful too: the header comment speaks of planes and tiles, while this condition refuses both, so a reader who trusts the header would otherwise be puzzled. I leave that disagreement alone here, since resolving it would change results.

The alpha decision is a quieter case, because the read carries on. With five samples and an associated alpha, `extraTypes[0]` is 1, `alpha` is false and `inks.alpha` stays empty. I report the sample count and the first extra sample type whenever there are at least five samples but no alpha is taken. The type is -1 if the directory declares none, and the guard on `extraCount` and `extraTypes` is repeated before the array is read.

The last two failures gain numbers. For a 16-bit image 100 pixels wide with four samples, a scanline needs 800 bytes, so a shorter buffer is reported with its actual size against 800. I compute that product once as `needed`, with the same operands and types, so the comparison and the message cannot disagree. If row 12 of a 40-row image cannot be read, the message says "row 12 of 40 cannot be read", counting from zero as `y` does, followed by any libtiff text.

A test should enable the category, capture messages through a Qt message handler, and check that a negative index, non-TIFF bytes and an RGB TIFF each produce `std::nullopt` with a distinguishable message. A CMYK TIFF with associated alpha should still return inks with an empty `alpha` and mention type 1. It is also worth pinning that the same inputs print nothing under default rules, provided no logging rules are set in the environment.

@@ -5,13 +5,33 @@
  */
 #include "platform/pdf/pdf_cmyk_inks.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 
 #include "platform/codecs/codec_tiff_io.h"
 
 namespace glimbrik {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="glimbrik.pdf.inks.debug=true" shows why a TIFF gives no
+// inks or no alpha.
+Q_LOGGING_CATEGORY(lcCmykInks, "glimbrik.pdf.inks", QtWarningMsg)
+
+// Reports why a directory gives no inks, with libtiff's own message if there is one.
+void LogNoInks(int index, const QString& reason, const QString& tiffError = QString()) {
+  if (tiffError.isEmpty()) {
+    qCDebug(lcCmykInks).noquote() << "No inks from TIFF directory" << index << "-" << reason;
+  } else {
+    qCDebug(lcCmykInks).noquote() << "No inks from TIFF directory" << index << "-" << reason
+                                  << "- libtiff:" << tiffError;
+  }
+}
+
+}  // namespace
 
 bool HasAdobeSegment(const QByteArray& jpeg) {
   // Scanning starts past the two-byte start-of-image marker.
@@ -36,8 +56,19 @@
 std::optional<CmykInks> ReadTiffInks(const QByteArray& tiff, int index) {
   codec::TiffMemory memory{nullptr, &tiff, 0, QString()};
   const codec::TiffPtr handle = codec::OpenTiffForReading(&memory);
-  // A negative index, a failed open or a missing directory gives no inks.
-  if (!handle || index < 0 || !TIFFSetDirectory(handle.get(), tdir_t(index))) return std::nullopt;
+  // A failed open, a negative index or a missing directory gives no inks.
+  if (!handle) {
+    LogNoInks(index, QStringLiteral("the data does not open as a TIFF"), memory.error);
+    return std::nullopt;
+  }
+  if (index < 0) {
+    LogNoInks(index, QStringLiteral("the index is negative"));
+    return std::nullopt;
+  }
+  if (!TIFFSetDirectory(handle.get(), tdir_t(index))) {
+    LogNoInks(index, QStringLiteral("the directory is missing or unreadable"), memory.error);
+    return std::nullopt;
+  }
   TIFF* t = handle.get();
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -51,17 +82,30 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
   // Only strip-based, contiguous, unsigned 8- or 16-bit CMYK with at least four samples is
   // accepted. Each side must be between 1 and 65535.
-  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED ||
+  if (!hasPhotometric || photometric != PHOTOMETRIC_SEPARATED ||
       inkset != INKSET_CMYK || samples < 4 || (bits != 8 && bits != 16) ||
       planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || TIFFIsTiled(t) ||
       width == 0 || height == 0 || width > 65535 || height > 65535) {
+    // The values are those of the TIFF tags; a photometric of -1 means that the tag is absent.
+    qCDebug(lcCmykInks) << "No inks from TIFF directory" << index << "- unsupported layout:"
+                        << width << "x" << height << "photometric"
+                        << (hasPhotometric ? int(photometric) : -1) << "inkset" << inkset
+                        << "samples" << samples << "bits" << bits << "planar" << planar
+                        << "format" << format << "tiled" << bool(TIFFIsTiled(t));
     return std::nullopt;
   }
   // Only unassociated alpha can be taken as it is; associated alpha has scaled the inks.
   const bool alpha =
       samples >= 5 && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+  if (samples >= 5 && !alpha) {
+    // A type of -1 means that the directory declares no extra samples.
+    qCDebug(lcCmykInks) << "No alpha from TIFF directory" << index << "- samples" << samples
+                        << "first extra sample type"
+                        << (extraCount > 0 && extraTypes ? int(extraTypes[0]) : -1);
+  }
   // A sample takes 1 or 2 bytes.
   const int w = int(width), h = int(height), bytes = bits / 8;
   CmykInks inks;
@@ -70,7 +114,13 @@
   if (alpha) inks.alpha.resize(qsizetype(w) * h);
   std::vector<uchar> line(size_t(TIFFScanlineSize64(t)));
   // A scanline too short for w pixels of samples*bytes is rejected.
-  if (line.size() < size_t(w) * samples * bytes) return std::nullopt;
+  const size_t needed = size_t(w) * samples * bytes;
+  if (line.size() < needed) {
+    LogNoInks(index, QStringLiteral("a scanline has %1 bytes but needs %2")
+                         .arg(line.size())
+                         .arg(needed));
+    return std::nullopt;
+  }
   // 16-bit samples (in host order from libtiff) keep their high byte.
   const auto sample = [bytes](const uchar* in, int i) -> uchar {
     if (bytes == 1) return in[i];
@@ -80,7 +130,10 @@
   };
   for (int y = 0; y < h; ++y) {
     // Any unreadable strip makes the whole read fail.
-    if (TIFFReadScanline(t, line.data(), uint32_t(y), 0) < 0) return std::nullopt;
+    if (TIFFReadScanline(t, line.data(), uint32_t(y), 0) < 0) {
+      LogNoInks(index, QStringLiteral("row %1 of %2 cannot be read").arg(y).arg(h), memory.error);
+      return std::nullopt;
+    }
     const uchar* in = line.data();
     uchar* out = reinterpret_cast<uchar*>(inks.samples.data()) + qsizetype(y) * w * 4;
     // The step skips every sample past the fifth. For example, a 16-bit pixel with 5 samples takes
